The pings of the traversal test depend on the system's time while they run. If that time is changed in mid-run, addresses may be recorded as timed out without being pinged, or pings may go on after the test's time-out, and the measured ping durations are wrong. A ping that fails with an empty message is also reported as if it had succeeded.

A time change during the pings should affect neither their deadline nor their durations. A failed ping should always be reported as failed, with a log text even when the error brings none. The code that runs one ping should be readable apart from the thread handling.

Everything about the timing of the pings goes through now_ms(), which reads std::chrono::system_clock. The deadline is now_ms() plus time_left_ms(before), each job compares its own now_ms() with that deadline, and the duration is a difference of two such readings. The comment on now_ms() gives the reason for a single clock, namely that the values compare directly. That holds only as long as nobody sets the system's time between two readings.

A numeric example shows the effect. Say now_ms() returns 1000000 when the deadline is computed and 15000 ms are left, so the deadline is 1015000. Two seconds later the system's time is set forward by 60 seconds. The next job reads 1062000, finds start >= deadline, and records "Not pinged: the test time-out was reached", although 13 seconds are really left. Every job still in the queue takes the same path.

A step of 60 seconds backwards at the same moment does the opposite. The job reads 942000, so deadline - start is 73000 and left_seconds becomes 73. A ping whose own time-out is 10 seconds is then not shortened, and workers keep starting jobs for up to 73 more seconds. The promise that the pings end with the test is lost.

The durations suffer as well. A ping that really takes 3000 ms is stored as 63000 ms if the forward step falls inside it, and as -57000 ms if the backward step does. The present code knows of such jumps, because it clamps the value to the int32 range before narrowing. That only protects the field from overflow and does not make the number right.

The cure for all three is to let now_ms() read std::chrono::steady_clock. In the example the job then sees 2000 ms gone and 13000 ms left, whichever way the system's time moves, and the ping of 3000 ms is stored as about 3000 ms. I keep the function's unit and its return type, so the comparison with the deadline and the division by 1000 work on whole milliseconds as they do today. Carrying steady_clock time points through the code would be more strongly typed, but a fraction of a millisecond would then turn an exact 3000 ms into 2 seconds after the truncation.

The system's time still has one role here. time_left_ms takes a time_point_t from system_now(), because the test's start time is kept on that clock. I read the remaining time once, before any ping starts, and add it to a steady reading. A time change before that point is therefore still part of the computed rest, while a later one is not. The comment at the deadline should say so, since mixing two clocks in one expression looks like a mistake otherwise.

With a steady clock the duration cannot be negative, so the lower bound of the clamp has no purpose any more. The upper bound stays as a std::min with the int32 maximum, since the field is still an std::int32_t and the difference is a long long.

The second weakness is how success is recognised. The report tests slot.error.empty(), and each catch clause except the last, catch (...), copies e.what() into slot.error. An exception with an empty message therefore leaves the slot looking like a finished ping, even though error_key is filled in. For instance, a Network_tools::exception built with an empty message and the code 1006 sets the key for network_unreachable and an empty error.

What happens next depends on where it was thrown. If run() throws it, the report takes whatever the interrupted ping left in test_result as a real result. If the factory throws it, slot.ping_wrapper has probably never been set, and the success branch has no wrapper to read from. The comment in the worker says that the report reads test_result only when no error was recorded, and this case breaks that rule.

I could make the report test error_key instead, since the key is never empty after a failure. However, PendingPingResult documents error as the field that is empty when the ping ran, and I would rather keep that statement true than let the code contradict it. So failures go through one helper, record_failure, which stores "No error message" when the given text is empty. In the example the server then gets the key for code 1006, and the warning in the log has a readable text. Messages that are not empty are stored as they are.

Both corrections touch the worker lambda, which today mixes taking a job from the queue, checking the deadline, fitting the ping's time-out, running it and translating five kinds of exception. I move the work of one job into run_ping and the fitting of the time-out into fitted_ping. The lambda then only takes an index and hands over the job. As free functions in the unnamed namespace they need no new declaration in the Wrapper class, and the members they use, such as ping_parameters and set_ping_timeout, are public and const. The grouping by address moves out in the same way, into share_pings, because it is a computation on the work items alone.

Some details must survive the move. exits_contained has to be constructed inside the try block, on the thread that runs the ping, so that a fatal exit arrives as contained_exit. The catch for contained_exit must stay ahead of the one for std::exception, because it derives from std::runtime_error and would otherwise lose its code. A job that starts after the deadline still returns early with its address set and a duration of 0. The time-out is only ever shortened, with at least 1 second: 2500 ms left gives 2, and 400 ms left gives 1.

Sharing keeps its numbering too. Addresses A, B, A give job_of {0, 1, 0} and first_item {0, 1}, so the number of slots and the upper bound on the workers are the same as now. Each job index still comes from one fetch_add, so each slot has a single writer and needs no lock. run_ping takes the slot by reference and is noexcept, as the worker already is.

Tests can pin the empty message directly, because ping_wrapper_factory is a public member and create is virtual. One factory that throws an exception with an empty text, and one whose wrapper throws it from run(), should both leave the error key in the server's metric. A start time far enough in the past should still give the timeout key without a call to the factory, and two servers of one address should still cause one call. Setting the system's time inside a unit test is not practical, so I would cover the clock by checking that durations are never negative and leave the rest to reading now_ms().

@@ -33,10 +33,10 @@
 // bytes included.
 std::string text(const json::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
-// Wall-clock milliseconds; the deadline and every job's start time come from this one clock, so
-// they compare directly.
+// Milliseconds of the steady clock, which no change of the system's time moves; the deadline and
+// every job's start time come from this one clock, so they compare directly.
 long long now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -44,6 +44,89 @@
 // taken as a Ping::err_t as it stands.
 std::string ping_key(int code) {
     return Ping::err_to_string(code != 0 ? static_cast<Ping::err_t>(code) : Ping::err_t::internal_error);
+}
+
+// Which ping serves which server.
+struct PingJobs {
+    std::vector<std::size_t> job_of;      // for every work item, the index of its job
+    std::vector<std::size_t> first_item;  // for every job, the index of the first work item it serves
+};
+
+// Servers of one address share one ping: a level that names one address a thousand times costs
+// one ping, not a thousand.
+PingJobs share_pings(const std::vector<Wrapper::PingWorkItem>& work_items) {
+    PingJobs jobs;
+    jobs.job_of.reserve(work_items.size());
+    std::unordered_map<std::string, std::size_t> job_of_address;
+    for (std::size_t i = 0; i < work_items.size(); ++i) {
+        // emplace keeps an existing mapping, and a new address gets the next job index.
+        // Addresses A, B, A give job_of {0, 1, 0} and first_item {0, 1}.
+        const auto [job, added] = job_of_address.emplace(work_items[i].address, jobs.first_item.size());
+        if (added) {
+            jobs.first_item.push_back(i);
+        }
+        jobs.job_of.push_back(job->second);
+    }
+    return jobs;
+}
+
+// Marks a job as failed. An empty error text means that the ping ran, so a failure that brings no
+// message gets one here.
+void record_failure(Wrapper::PendingPingResult& slot, const std::string& error, const std::string& error_key) {
+    slot.error = error.empty() ? "No error message" : error;
+    slot.error_key = error_key;
+}
+
+// The test's ping of one address, fitted into the time left. The ping's own timeout is only ever
+// shortened here, never lengthened.
+Ping::Parameters fitted_ping(const Wrapper& engine, const std::string& address, long long left_ms) {
+    Ping::Parameters ping = engine.ping_parameters(address);
+    engine.set_ping_timeout(ping);
+    // Whole seconds left, never below 1: 2500 ms left gives 2.
+    const long long left_seconds = std::max<long long>(1, left_ms / 1000);
+    if (left_seconds < ping.timeout) {
+        ping.set_timeout(static_cast<int>(left_seconds), 1, 300);
+    }
+    return ping;
+}
+
+// Runs one job and leaves its outcome in the slot, which no other thread may touch meanwhile.
+// The engine's ping wrapper factory must exist; logger must outlive the slot.
+void run_ping(const Wrapper& engine, Logger& logger, const Wrapper::PingWorkItem& item, long long deadline,
+              Wrapper::PendingPingResult& slot) noexcept {
+    // Set for every job, so that the report can name the address of a failed one too.
+    slot.address = item.address;
+    const long long start = now_ms();
+    // A job reached after the deadline is recorded as a timeout, with a duration of 0.
+    if (start >= deadline) {
+        record_failure(slot, "Not pinged: the test time-out was reached", Ping::err_to_string(Ping::err_t::timeout));
+        return;
+    }
+    // A failing ping fails its own server only: even the exits that end a probe of its own come
+    // back here as exceptions.
+    try {
+        const exits_contained contained;
+        slot.metric_data = item.metric_data;
+        slot.group_document = item.group_document;
+        const Ping::Parameters ping = fitted_ping(engine, item.address, deadline - start);
+        // The wrapper is created into the slot; the report reads its test_result only when no
+        // error was recorded.
+        engine.ping_wrapper_factory->create(logger, ping, slot.ping_wrapper);
+        slot.ping_wrapper->run();
+    } catch (const contained_exit& e) {
+        record_failure(slot, e.what(), ping_key(e.error_code()));
+    } catch (const Network_tools::exception& e) {
+        record_failure(slot, e.what(), ping_key(e.error_code()));
+    } catch (const Network_tools::Parameters::exception& e) {
+        record_failure(slot, e.what(), Ping::err_to_string(Ping::err_t::out_of_bounds_argument));
+    } catch (const std::exception& e) {
+        record_failure(slot, e.what(), ping_key(0));
+    } catch (...) {
+        record_failure(slot, "Unknown exception", ping_key(0));
+    }
+    // The steady clock never runs backwards, so only the upper end needs a bound before narrowing.
+    slot.duration_ms = static_cast<std::int32_t>(
+        std::min<long long>(now_ms() - start, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -128,22 +211,7 @@
         return;
     }
 
-    // Servers of one address share one ping: a level that names one address a thousand times
-    // costs one ping, not a thousand.
-    std::vector<std::size_t> job_of(work_items.size());
-    std::vector<std::size_t> first_item_of_job;
-    {
-        std::unordered_map<std::string, std::size_t> job_of_address;
-        for (std::size_t i = 0; i < work_items.size(); ++i) {
-            // emplace keeps an existing mapping, and a new address gets the next job index.
-            // Addresses A, B, A give job_of {0, 1, 0} and first_item_of_job {0, 1}.
-            const auto [job, added] = job_of_address.emplace(work_items[i].address, first_item_of_job.size());
-            if (added) {
-                first_item_of_job.push_back(i);
-            }
-            job_of[i] = job->second;
-        }
-    }
+    const PingJobs jobs = share_pings(work_items);
 
     // Only the low 16 bits of the setting survive: 70000 becomes 4464.
     const auto pool_limit = static_cast<std::uint16_t>(parameters.max_concurrent_pings);
@@ -152,7 +220,9 @@
     logger->write(level_t::info, tag,
                   "Starting ping diagnostics. Max concurrent pings: " + std::to_string(pool_limit) +
                       ". Elapsed time before starting ping diagnostics: " + std::to_string(elapsed_before) + "ms");
-    // The pings end with the test: no ping starts after its time-out, and none runs past it.
+    // The pings end with the test: no ping starts after its time-out, and none runs past it. The
+    // time left is taken from the system's time once, here; a later change of that time does not
+    // move the deadline.
     const long long deadline = now_ms() + time_left_ms(before);
     // Created on first use and kept for later calls.
     if (!ping_wrapper_factory) {
@@ -167,10 +237,10 @@
     }
 
     // A limit of 0 (a value whose low 16 bits are 0) still needs one worker: the calling thread.
-    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(pool_limit, first_item_of_job.size()));
+    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(pool_limit, jobs.first_item.size()));
     // One slot per job, not per server. Each job index goes to exactly one worker, so each slot is
     // written by one thread only and needs no lock.
-    std::vector<PendingPingResult> slots(first_item_of_job.size());
+    std::vector<PendingPingResult> slots(jobs.first_item.size());
     // Shared job counter; fetch_add gives out each index once across all workers.
     std::atomic<std::size_t> next_job{0};
 
@@ -181,56 +251,7 @@
             if (i >= slots.size()) {
                 return;
             }
-            PendingPingResult& slot = slots[i];
-            const PingWorkItem& item = work_items[first_item_of_job[i]];
-            const long long start = now_ms();
-            // A job reached after the deadline is recorded as a timeout. Its address is set so the
-            // report can name it, and the duration update at the end of the loop is skipped.
-            if (start >= deadline) {
-                slot.address = item.address;
-                slot.error = "Not pinged: the test time-out was reached";
-                slot.error_key = Ping::err_to_string(Ping::err_t::timeout);
-                continue;
-            }
-            // A failing ping fails its own server only: even the exits that end a probe of its
-            // own come back here as exceptions.
-            try {
-                const exits_contained contained;
-                slot.metric_data = item.metric_data;
-                slot.group_document = item.group_document;
-                slot.address = item.address;
-                Ping::Parameters ping = ping_parameters(slot.address);
-                set_ping_timeout(ping);
-                // Whole seconds left, never below 1: 2500 ms left gives 2. The ping's own timeout
-                // is only ever shortened here, never lengthened.
-                const long long left_seconds = std::max<long long>(1, (deadline - start) / 1000);
-                if (left_seconds < ping.timeout) {
-                    ping.set_timeout(static_cast<int>(left_seconds), 1, 300);
-                }
-                // The wrapper is created into the slot; the report reads its test_result only when
-                // no error was recorded.
-                ping_wrapper_factory->create(job_logger, ping, slot.ping_wrapper);
-                slot.ping_wrapper->run();
-            } catch (const contained_exit& e) {
-                slot.error = e.what();
-                slot.error_key = ping_key(e.error_code());
-            } catch (const Network_tools::exception& e) {
-                slot.error = e.what();
-                slot.error_key = ping_key(e.error_code());
-            } catch (const Network_tools::Parameters::exception& e) {
-                slot.error = e.what();
-                slot.error_key = Ping::err_to_string(Ping::err_t::out_of_bounds_argument);
-            } catch (const std::exception& e) {
-                slot.error = e.what();
-                slot.error_key = ping_key(0);
-            } catch (...) {
-                slot.error = "Unknown exception";
-                slot.error_key = ping_key(0);
-            }
-            // Clamped to the int32 range before narrowing, so a jump in the wall clock cannot
-            // overflow the field.
-            slot.duration_ms = static_cast<std::int32_t>(std::clamp<long long>(now_ms() - start, std::numeric_limits<std::int32_t>::min(),
-                                                                          std::numeric_limits<std::int32_t>::max()));
+            run_ping(*this, job_logger, work_items[jobs.first_item[i]], deadline, slots[i]);
         }
     };
 
@@ -271,7 +292,7 @@
     // of that address's one slot, written through its own group document's allocator.
     for (std::size_t i = 0; i < work_items.size(); ++i) {
         const PingWorkItem& item = work_items[i];
-        const PendingPingResult& slot = slots[job_of[i]];
+        const PendingPingResult& slot = slots[jobs.job_of[i]];
         logger->write(level_t::debug, tag,
                       "Ping diagnostics for " + slot.address + " took: " + std::to_string(slot.duration_ms) + "ms");
         if (slot.error.empty()) {
